These backend tests only cover an Instagram publication that goes through. Add a case where the publication is no longer wanted by the time its picture would be uploaded. It should show that no picture reaches public storage, the Graph side is not contacted, and the caller gets no answer, because a withdrawn guest photo must not become public.

The publishing test ends by reading the stored object back without a key and comparing it with `objects[0].data`, so it covers a publication that succeeds. `InstagramPublisher::share` also has a contract for the other outcome: it asks `stillWanted` just before the upload, and a no ends the task silently. That matters most against a real backend store, because whatever lands in `events-media` can be read by anyone. Nothing in this success path would notice an upload that ignores the refusal.

I add a separate test instead of extending the existing one, since a refusal needs its own empty bucket and its own Graph server with no requests. The callback sets `asked` and returns false, and the completion sets `answered`. The wait ends on `asked`, because a silent ending gives no completion to wait for. It alternates real time and `InstagramPublisher::pollInterval` on the virtual clock. The opening comment says that the second test has to drive both clocks; with two such tests it has to speak of the publishing tests.

The main risk is a test that passes because nothing has happened yet. `ASSERT_TRUE(asked)` rules out a publication that never reaches the question, and a further 500 ms of event loop plus one poll interval gives a wrongly started upload time to show up. That pause is a bound and not a proof, but a loopback upload of a 60 by 90 picture should probably fit well inside it. I make no claim about the temporary JPEG, whose removal after a refusal would still have to be checked.

With `stillWanted` returning false, the expected result is `answered` false, no objects in `events-media` and an empty `graph.requests()`. If the publisher ignored that false, the present success checks would still hold, whereas the new test would find a stored object and fail.

@@ -2,7 +2,7 @@
  * Runs two of the booth's features, print counting and Instagram publishing, against a development
  * backend and reads the outcome from that backend's store. The fixture signs a client in; the
  * Graph side is a loopback server with scripted answers. Network replies arrive in real time while
- * the publisher's polling waits on a virtual clock, so the second test has to drive both.
+ * the publisher's polling waits on a virtual clock, so the publishing tests have to drive both.
  */
 #include "photo/InstagramPublisher.h"
 #include "photo/PrintManager.h"
@@ -91,5 +91,30 @@
   EXPECT_EQ(read.body, objects[0].data) << "Instagram reads it without any key";
 }
 
+TEST(BackendCallersTest, AnUnwantedInstagramPublicationEndsBeforeItsUpload) {
+  SignedInBooth booth;
+  LoopbackHttpServer graph;
+  VirtualScheduler scheduler;
+  QNetworkAccessManager network;
+  InstagramPublisher publisher({scheduler, network, *booth.client, QUrl(graph.baseUrl()), booth.dir.path()});
+  QImage design(60, 90, QImage::Format_RGB32);
+  design.fill(Qt::blue);
+
+  bool asked = false;
+  bool answered = false;
+  publisher.share(design, {QStringLiteral("1784"), QStringLiteral("EAAGtoken"), QStringLiteral("post"), QString()},
+                  [&] { asked = true; return false; }, [&](std::optional<IGError>) { answered = true; });
+  for (int round = 0; round < 30 && !asked; ++round) {
+    if (!QTest::qWaitFor([&] { return asked; }, 200)) scheduler.advance(InstagramPublisher::pollInterval);
+  }
+  ASSERT_TRUE(asked);
+  // A silent end gives nothing to wait for, so an upload started by mistake gets time to show up.
+  QTest::qWait(500);
+  scheduler.advance(InstagramPublisher::pollInterval);
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(booth.store.objects(QStringLiteral("events-media")).isEmpty());
+  EXPECT_TRUE(graph.requests().isEmpty());
+}
+
 }  // namespace
 }  // namespace lumora::test
